When a window repaints, nothing on screen shows which rectangles were painted, so a widget that invalidates too much goes unnoticed. Setting the environment variable KRO_SHOW_PAINTS to a non-empty value should make each paint show a visible frame around every rectangle it covered, with the previous paint's frames gone. The pixels the window reports should stay clean, and without the variable presentation should stay as it is.

PaintInvalid paints the rectangles in mInvalid through PaintAreas, which hands back one Rect named changed. It then gives the backend a snapshot of mSurface together with that Rect. The screen ends up correct, but it says nothing about how much work the paint did. A node that invalidates its whole bounds for a blinking cursor looks the same as one that invalidates two pixels. The individual rectangles are the useful information, and they never reach the backend, because only changed reaches PresentPixels.

I want this as a diagnostic switch read from the environment. The class has no setting for it, and a public one would mean a wider interface for something only a developer turns on. The variable is read once, at the first paint that reaches this code, because nobody changes a process's environment from outside while it runs. An empty value counts as off.

The main choice is where to draw the frames. Drawing them with the Drawbot during painting would leave them in mSurface, where they would stay until something happened to invalidate the same place. They would also turn up in the pixels the window reports through GetPixels. Snapshot returns an Image that shares nothing with the surface, so I draw on that copy just before presenting it. The old frames are then absent from the next snapshot, but the backend must also be told to refresh the places where they were. Remembering the last frames would need a new member, so with the switch on I simply present the whole extent as changed. That costs more per paint, which is acceptable for a diagnostic.

Take a 200 by 100 window with {10,10,30,20} invalid. Today the backend gets plain pixels and, as the changed area, {10,10,30,20}. With the variable set, it gets the same pixels except for magenta in rows 10 and 19 from x 10 to 29, and in columns 10 and 29 from y 10 to 19, and the changed area is {0,0,200,100}. If {50,50,60,60} is painted next, only that rectangle has a frame. Right and bottom lie outside a Rect, hence the minus one on those two edges. A rectangle one pixel wide just gets the same column written twice.

The rectangles have to be copied before PaintAreas runs, since painting takes them out of mInvalid. The copy comes after the translucent case has replaced mInvalid with the local bounds, so a translucent window correctly shows one frame around everything. I also intersect each rectangle with the image, so that a stale one cannot write outside the pixels. A test should pin down the frame pixels and the full changed area at the backend, the disappearance of the first frame after a second paint, and a GetPixels result without magenta. Because the variable is read once, that test needs it set before the process paints anything. The existing paint tests cover the path with the switch off.

@@ -8,6 +8,8 @@
 #include <kroui/ui/UI_WindowImpl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace kroui::ui {
@@ -32,6 +34,35 @@
 // Overlapping or sharing an edge: painting them as one costs nothing extra.
 bool Touches(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether KRO_SHOW_PAINTS asks for a frame around each rectangle a paint covered.
+bool IsShowingPaints() {
+  static const bool isShowing = [] {
+    const char* value = std::getenv("KRO_SHOW_PAINTS");
+    return value && *value;
+  }();
+  return isShowing;
+}
+
+// Draws a one-pixel magenta frame just inside each area.
+void DrawFrames(drawbot::Image& pixels, const std::vector<Rect>& areas) {
+  constexpr std::uint32_t kFrameColor = 0xffff00ffu;
+  const int width = pixels.GetWidth();
+  const Rect bounds{0, 0, width, pixels.GetHeight()};
+  std::uint32_t* const data = pixels.MutablePixels();
+  const auto put = [&](int x, int y) { data[static_cast<std::ptrdiff_t>(y) * width + x] = kFrameColor; };
+  for (const Rect& area : areas) {
+    const Rect frame = area.Intersection(bounds);
+    for (int x = frame.left; x < frame.right; ++x) {
+      put(x, frame.top);
+      put(x, frame.bottom - 1);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+      put(frame.left, y);
+      put(frame.right - 1, y);
+    }
+  }
 }
 
 drawbot::RectF ToRectF(const Rect& rect) {
@@ -131,13 +162,23 @@
     mSurface->Clear(mBackground);
     mInvalid.assign(1, mState.root->GetLocalBounds());
   }
+  // Copied now, because painting empties the invalid region.
+  const std::vector<Rect> framed = IsShowingPaints() ? mInvalid : std::vector<Rect>();
   mIsPainting = true;
   const Rect changed = PaintAreas(mSurface->BeginDrawing(), isTranslucent);
   mSurface->EndDrawing();
   ++mPaintCount;
   mIsPainting = false;
   if (const HWND native = mState.GetLiveNative()) {
-    backend::GetBackend().PresentPixels(native, mSurface->Snapshot(), changed);
+    drawbot::Image pixels = mSurface->Snapshot();
+    if (framed.empty()) {
+      backend::GetBackend().PresentPixels(native, pixels, changed);
+    } else {
+      // The frames go on the presented copy only; presenting all of it takes
+      // the frames of the paint before off the screen.
+      DrawFrames(pixels, framed);
+      backend::GetBackend().PresentPixels(native, pixels, Rect{0, 0, extent.width, extent.height});
+    }
   }
 }
 
